How a chain run moves its position is hard to follow in the runner. Nothing there explains what `first_cpos`, `not_shift_cpos_flag`, `stop_flag` and `cpos` mean to the next step. Positions go by names like `r` and `n`, the step's own work is buried in the run loop, and `get_cpos` sits far from the functions that move the position. Please make the source readable on this point: clear comments, telling names, related functions side by side, and the fact table's usual vocabulary. This is style and wording only, so runs, errors and messages must stay as they are.

The trouble here is how the code reads, not what it computes. A chain run keeps its position in the newest `cpos` fact, and two switches decide how the next step treats that position. Today the only general statement about this is the opening comment, which says that there is a step loop over `cpos` and that each step has its own trap. Someone who wants to know what `not_shift_cpos_flag` does has to derive it from the branches of `get_chain_sent`.

In `get_chain_sent` there are three cases. With `first_cpos` present, the switch is removed, the chain's first entry is looked up and its ref goes to the front as a new `cpos`. With `not_shift_cpos_flag` present, that switch is removed and the current position is returned unmoved. With neither, the current `cpos` is removed and replaced by the next entry in the chain. I want these rules in the opening comment, because they are the contract of the whole loop and not a detail of one branch.

The names in that function work against the reader. `r` is the chain's first ref in one branch and the current position in the other two, and `n` is the next ref. I call them `first`, `here` and `next`. The call to `get_cpos`, with its empty check, also stands twice, once for the unmoved case and once for the normal move, although both cases begin from the same question: where is the run now?

I can merge those two branches if I keep one detail. The present code takes `not_shift_cpos_flag` away before it asks for the position, so the switch is used up even when there is no `cpos`. I therefore pop the switch first and keep the answer in `stay`, then ask for the position, return nullopt if there is none, and return the unmoved step if `stay` is true. Reading the position first and returning early would leave the switch behind for a later step, which would be a real change of behaviour.

The file also carries its own small template, `remove_first`, which removes the first fact of a kind with a predicate that is always true. The dialogue's fact header already offers exactly this as `pop`, which also returns whether a fact was there. The file already has that namespace in scope, so the private copy adds nothing but a second word for the same operation. With `pop`, a test with `has` followed by a removal becomes one condition.

The same holds in `get_cur_chain`. The present condition asks for `stop_flag` and for a `cpos`, then removes the first `cpos` and returns nullopt. Writing it as `has<stop_flag>()` and `pop<cpos>` keeps the meaning, because the second operand is evaluated only when the stop is present, and it is true exactly when a position existed and has now been removed. A stop without a position still falls through to the break check, as today. That is easy to overlook, so I put it in a comment.

There is one small side effect to weigh. The fact table gives each kind a version number that changes on any write access, even a removal that finds nothing. Popping `first_cpos` or `not_shift_cpos_flag` when it is absent therefore changes that number, where the `has` test did not. The table promises only that an unchanged number means unchanged facts, so this is allowed. It is probably of no interest to anyone for these two switches, but a search for users of `version` on them is a cheap check.

In the run loop, I separate the walk along the chain from the work on one entry. At present the loop checks the chain, moves the position, reads the entry, opens the `Attempt` that bounds the step's engine terms, and then handles everything inside a try block, with a `continue` for entries that are not sentences. I move the part from reading the entry onwards into `run_step`. The loop then says only that, while there is a current chain, it takes the next step and runs it.

The order inside `run_step` matters. The entry is read before the `Attempt` and outside the try block today, so an entry that cannot be read raises into the run and ends it, as the comment above the `ChainScope` says. I keep the read as the first statement of `run_step`, ahead of the trap. Moving it inside would turn such an error into one that `proc_err_ch` reports. The entry also still outlives the `Attempt`, because it is declared first. The `continue` becomes a `return`, which is equivalent since nothing follows the try block in the loop body.

Take a chain whose entries have the refs 7 and 8, with `first_cpos` set and no older position. Under the present lines the first call gives the ref 7 with `first` true and leaves `cpos` at 7. The second call gives 8 with `first` false, and the third removes the last position and returns nullopt. The new lines give the same: `first_cpos` is popped on the first call only, and on the next two `stay` is false, so the position is popped and `chain_next` is asked for what follows 7 and then 8.

Now take the same chain with `cpos` at 8 and one `not_shift_cpos_flag`. The present code removes the switch and returns the ref 8 with `first` false, leaving the position alone. The new code pops the switch into `stay`, finds `here` equal to 8 and returns the same step. If the position were missing instead, both versions return nullopt and both have used up the switch.

`get_cpos` belongs beside the functions that move the position, but today it stands at the very end, behind the helpers in `detail`. Blocks and subroutines call it too, so its signature stays exactly as it is and only its place changes. Its body, and the end of `get_cur_chain`, can use the table's `first` instead of testing a deque for emptiness and taking its front. In `read_here`, the map of recorded positions is called `r` as well; I name it `recorded` and state the rule that the comparison enforces, namely that a position holds only in the reading it was recorded in.

I considered a larger rearrangement, such as folding the two switches into one value that names the next move. That would read well here, but both are kinds of the shared fact table and other program files probably set them, so it is out of proportion for a matter of wording. I also leave the setup at the top of `run` alone, since the order of its facts is already plain.

No test should need to change. What is worth pinning is the behaviour this tidying could most easily disturb: the three calls on a chain of two entries, a `not_shift_cpos_flag` that is used up even when no `cpos` exists, and a `stop_flag` that removes only the newest `cpos` while older ones stay. An entry that is not a sentence, placed between two sentences, would also confirm that the run goes on past it now that the step returns early.

@@ -1,4 +1,12 @@
 // Chain runs: the step loop over cpos, each step under its own trap.
+//
+// The newest cpos is the position of the run. What the next step takes:
+//   with first_cpos            the chain's first entry, whatever cpos says
+//   with not_shift_cpos_flag   the entry at cpos as it stands
+//   with neither               the entry after cpos
+// A step uses up the switch it goes by; first_cpos comes before the other.
+// Past the last entry the position is dropped and the step finds nothing,
+// which ends the run; stop_flag ends it at the check before a step.
 
 #include "context/context.h"
 #include "dialogue/channels.h"
@@ -25,13 +33,30 @@
 
 int nesting = 0;
 
-template <class K>
-void remove_first(engine_facts& f) {
-  f.template remove_first<K>([](const K&) { return true; });
+terms::kbentry read_entry(Context& ctx, Ref ref) {
+  return facts::from_binary<terms::kbentry>(ctx.db->ref_term(db_selector::kb, ref));
 }
 
-terms::kbentry read_entry(Context& ctx, Ref ref) {
-  return facts::from_binary<terms::kbentry>(ctx.db->ref_term(db_selector::kb, ref));
+// One step: the entry at `ref`, when it is a sentence, shown and handed to
+// the reaction; any other entry only gives waiting work and events their
+// turn. An error of the step ends in its own trap; an entry that cannot be
+// read raises before the trap, into the run.
+void run_step(Context& ctx, Ref ref) {
+  terms::kbentry entry = read_entry(ctx, ref);
+  // The engine terms made by the step go with it: a run takes constant
+  // memory whatever the chain's length.
+  inference::Attempt step_terms(ctx.inference.store());
+  try {
+    state::work_turn(ctx.state.peer_work);
+    state::let_events_run(*ctx.ui, ctx.state.screencfg);
+    const auto* s = entry.get_if<terms::kbentry_s>();
+    if (!s) return;
+    bee_beep(ctx);
+    show_object(ctx, s->sentence);
+    reactions::reaction(ctx, 0, "", s->sentence);
+  } catch (const RunError& err) {
+    proc_err_ch(ctx, err.code());
+  }
 }
 
 template <class RunFlag>
@@ -47,26 +72,10 @@
   // the same, so no stale chain or flag stays behind.
   detail::ChainScope<RunFlag> scope(ctx.dialogue, chain);
   const std::deque<call_flag> searching = f.all<call_flag>();
-  for (;;) {
-    auto name = get_cur_chain(ctx);
-    if (!name) break;
-    auto step = get_chain_sent(ctx, *name);
+  while (const auto name = get_cur_chain(ctx)) {
+    const auto step = get_chain_sent(ctx, *name);
     if (!step) break;
-    terms::kbentry e = read_entry(ctx, step->ref);
-    // The engine terms made by the step go with it: a run takes constant
-    // memory whatever the chain's length.
-    inference::Attempt step_terms(ctx.inference.store());
-    try {
-      state::work_turn(ctx.state.peer_work);
-      state::let_events_run(*ctx.ui, ctx.state.screencfg);
-      const auto* s = e.get_if<terms::kbentry_s>();
-      if (!s) continue;
-      bee_beep(ctx);
-      show_object(ctx, s->sentence);
-      reactions::reaction(ctx, 0, "", s->sentence);
-    } catch (const RunError& err) {
-      proc_err_ch(ctx, err.code());
-    }
+    run_step(ctx, step->ref);
   }
   // A call that restarted the chain and never met its definition. Calls in
   // a run of the command processor search the typed text, which reports
@@ -86,43 +95,45 @@
   return true;
 }
 
+// A stop counts only while there is a position, and drops the newest one; a
+// break drops every position.
 std::optional<std::string> get_cur_chain(Context& ctx) {
   auto& f = ctx.dialogue.facts;
-  if (f.has<stop_flag>() && f.has<cpos>()) {
-    remove_first<cpos>(f);
-    return std::nullopt;
-  }
+  if (f.has<stop_flag>() && pop<cpos>(f)) return std::nullopt;
   if (ctx.ui->break_requested()) {
     f.remove_all<cpos>();
     throw RunError(0);
   }
-  const auto& c = f.all<cur_chain>();
-  if (c.empty()) return std::nullopt;
-  return c.front().name;
+  const auto running = f.first<cur_chain>();
+  if (!running) return std::nullopt;
+  return running->name;
+}
+
+// The position: the newest cpos, nullopt when there is none.
+std::optional<Ref> get_cpos(Context& ctx) {
+  const auto position = ctx.dialogue.facts.first<cpos>();
+  if (!position) return std::nullopt;
+  return position->ref;
 }
 
 std::optional<Step> get_chain_sent(Context& ctx, const std::string& chain) {
   auto& f = ctx.dialogue.facts;
-  if (f.has<first_cpos>()) {
-    remove_first<first_cpos>(f);
-    auto r = ctx.db->chain_first(db_selector::kb, chain);
-    if (!r) return std::nullopt;
-    f.add_front(cpos{*r});
-    return Step{*r, true};
+  if (pop<first_cpos>(f)) {
+    const auto first = ctx.db->chain_first(db_selector::kb, chain);
+    if (!first) return std::nullopt;
+    f.add_front(cpos{*first});
+    return Step{*first, true};
   }
-  if (f.has<not_shift_cpos_flag>()) {
-    remove_first<not_shift_cpos_flag>(f);
-    auto r = get_cpos(ctx);
-    if (!r) return std::nullopt;
-    return Step{*r, false};
-  }
-  auto r = get_cpos(ctx);
-  if (!r) return std::nullopt;
-  remove_first<cpos>(f);
-  auto n = ctx.db->chain_next(db_selector::kb, *r);
-  if (!n) return std::nullopt;
-  f.add_front(cpos{*n});
-  return Step{*n, false};
+  // The switch is used up even when there is no position to stay at.
+  const bool stay = pop<not_shift_cpos_flag>(f);
+  const auto here = get_cpos(ctx);
+  if (!here) return std::nullopt;
+  if (stay) return Step{*here, false};
+  pop<cpos>(f);
+  const auto next = ctx.db->chain_next(db_selector::kb, *here);
+  if (!next) return std::nullopt;
+  f.add_front(cpos{*next});
+  return Step{*next, false};
 }
 
 void proc_err_ch(Context& ctx, int code) {
@@ -166,17 +177,12 @@
 }
 
 bool read_here(const Context& ctx, std::string_view fact, const std::string& name, bool chain) {
-  const auto& r = ctx.dialogue.recorded_in;
-  auto it = r.find(recorded_key(fact, name));
-  return it != r.end() && it->second == reading(ctx, chain);
+  // A position holds only in the text or chain run it was recorded in.
+  const auto& recorded = ctx.dialogue.recorded_in;
+  const auto it = recorded.find(recorded_key(fact, name));
+  return it != recorded.end() && it->second == reading(ctx, chain);
 }
 
 }  // namespace detail
 
-std::optional<Ref> get_cpos(Context& ctx) {
-  const auto& c = ctx.dialogue.facts.all<cpos>();
-  if (c.empty()) return std::nullopt;
-  return c.front().ref;
-}
-
 }  // namespace kq::programs
